Several RoadPartTest checks pass even when the road piece misbehaves. The truck's own update clears the road mark before the unknown-kind test reads it. The player's second ground sensor and the sensors of opponents on the screen are never expected to be marked. The movement test leaves the sideways scroll and push at zero and looks only at a piece and a tile. Make these checks fail when the behaviour breaks, covering both sensors, all four sides of a straight's road, the kinds next to the known range, sideways movement, walls and paint. No existing check may be lost.

I start with KindsOutsideTheTablesAreHarmless, because its sensor check cannot do what its comment promises. The test puts a truck where a straight piece would have its road, runs sprites.UpdateAll(0), and then expects GroundPoints[0]->OnRoad to be false. A ground point's mark is set by the road piece, but the truck clears it again after reading it in its own update. UpdateAll runs both updates in one pass.

The manager visits sprites in order of Z, and a road piece has Z 20. The truck is drawn on top of the road, so its Z is probably higher and it probably updates after the piece. Suppose a piece of kind 9 wrongly marked the sensor. The mark would go to true in the piece's Update and back to false in the truck's, and the test would read false and pass. The expected value is right, but it is read too late.

The remedy is to read the mark between the two updates. I place both sensors at 400, 450, call piece->Update(0) by hand, and check both marks before any truck has run. With the same imaginary fault, OnRoad is now true at the moment of the check and the test fails. This is also how the other sensor tests already work, so the unknown-kind test stops being the exception.

I considered replacing UpdateAll with the hand-made call, but I keep both. The full pass still shows that a piece, a tile and a paint of unknown kinds survive an ordinary frame together, and the position checks after it keep their meaning. The old expectation after the pass stays too. It is weak, but it costs nothing, and the comment now says why the stronger check has to come first.

An expectation of false also needs evidence that true was possible. If the sensors were placed wrongly, every unknown kind would pass without proving anything. So I want a small companion test that runs the same steps for several kinds, with kind 0 among them as the control that must mark both sensors. The known kinds are 0 to 6, which makes -1 and 7 the useful values, because an off-by-one in the range check shows there and not at 9. These pieces are made without a bonus, so nothing random can lie on the road beside the truck.

SensorOnTheRoadEdgeCounts has a related gap. It moves GroundPoints[0] through all the positions and parks GroundPoints[1] at -1000, -1000, where it must stay unmarked. A piece that tested only the first sensor of the player's truck would satisfy every row. For the row 400, 450 the present test expects true for sensor 0 and false for sensor 1, which is exactly what such a faulty piece would give.

Letting the two sensors swap roles closes this. Each row runs twice with a fresh GroundFixture, once with sensor 0 at the tested position and once with sensor 1 there, and the other one is parked. For 400, 450 the second run expects sensor 1 to be true, so the faulty piece fails. The check that the parked sensor stays off the road is kept, and it now covers both sensors. A new fixture for each run keeps a mark from one run out of the next.

The table itself is uneven as well. The left side has a position on the edge and one ten pixels out, the right side has only the one two pixels out, the top has only a miss and the bottom only a hit. A road area that reached too far to the right or too far down would go unnoticed. I add 249 on the left, 560 on the right, 299 above and 610 below, so each side has a position outside the road that still counts and one that does not.

These values follow from the probe, which is 4 x 4 and so reaches two pixels each way. At x 249 it reaches 251, which is inside a road that begins at 250. At y 299 it reaches 301, inside a road that begins at 300. At x 560 it reaches back only to 558, well clear of the right edge at 550, and at y 610 only to 608, clear of the bottom at 600. I stay away from positions three to five pixels out, because the point-in-quad test has some tolerance near an edge and this test should not fix that tolerance by accident.

The opponents' test has the same one-sided form. The truck called above stands at x -3000 and both its sensors are expected to be unmarked. That is correct, but a piece that ignored opponents on the screen altogether would give the same result, since OnRoad starts as false. After the existing checks I put each of its sensors on the road in turn, with the other one far away, and expect exactly the placed one to be marked. I reuse that truck instead of making a third, so the EnemyCount assertion of 2 stays true.

PlaceSensor is a member of GroundFixture today, but it touches nothing of the fixture, and the unknown-kind tests build their own piece in a plain RaceFixture. Making those tests use GroundFixture would bring a straight piece with its tiles and walls along, and that would break the checks that no wall and only one tile exist. A free function in the same anonymous namespace with the same body serves both. It also keeps clearing the mark, so a true read later must come from the piece's Update.

The movement test sets ScrollY, PushY and LastPushY and leaves their X counterparts at zero. If a piece forgot to move sideways, its X would be unchanged, and nothing would complain because X is never read. The test's name also speaks of world objects, yet only a piece and a tile are moved. Walls and paint are supposed to move with the world as the piece does, and the piece built here already supplies them.

I therefore give X its own values: ScrollX 3, PushX -4 and LastPushX 6. The piece, a wall and a paint must move by 3 - 4 = -1 sideways and 5 + 2 = 7 down, and the tile by 3 + 6 = 9 and 5 - 1 = 4. A straight piece at X 246 therefore ends at 245. The vertical steps of 7 and 4 are those the test already demands. All four steps differ, so using the wrong push or swapping the axes changes at least one result. A table of sprites with their expected steps avoids writing the same comparison four times, and the name in each row says which object failed.

The comment at the top of the file tells the reader that the order of setup and update matters, but not the part of that order which caused the main fault. I add that a truck clears its marks in its own update, so a mark has to be read after the piece's Update and before the truck's. Whoever writes the next sensor test should meet that rule first. Everything here stays within the test code, and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * them by type with SpritesOf. Updating a piece moves it with the world, marks the trucks' ground
  * points that lie on its road and drops the piece once it is far below the screen. The tests write
  * scroll, push, speed-free trucks and sensor positions straight into the fixture and then call
- * Update by hand, so the order of setup and update matters.
+ * Update by hand, so the order of setup and update matters. A truck clears the marks of its ground
+ * points in its own update, so a test reads them after the piece's Update and before the truck's.
  */
 #include "tests/support/RaceFixture.h"
 
@@ -127,23 +128,24 @@
   EXPECT_LT(bonuses, 50u);
 }
 
+// Clears the mark as well, so an OnRoad found true afterwards was set by the piece's Update.
+void PlaceSensor(game::TGroundPoint* p, float x, float y) {
+  p->SetX(x);
+  p->SetY(y);
+  p->OnRoad = false;
+}
+
 // Trucks stand still here; only their sensors matter.
 struct GroundFixture : RaceFixture {
   GroundFixture() {
     piece = sprites.Make<TRoadPart>(race, 400.0f, 600.0f, 0, false);
     race.Player = sprites.Make<game::TPlayer>(race, 400, 450, 0, -90, false);
   }
-  // Clears the mark as well, so an OnRoad found true afterwards was set by the piece's Update.
-  void PlaceSensor(game::TGroundPoint* p, float x, float y) {
-    p->SetX(x);
-    p->SetY(y);
-    p->OnRoad = false;
-  }
   TRoadPart* piece;
 };
 
 // The ground test probes a small square around the sensor, not a single point. So a sensor 2
-// pixels beside the road still counts, while one 10 pixels beside or above it does not.
+// pixels beside the road still counts, while one 10 pixels beside, above or below it does not.
 TEST(RoadPartTest, SensorOnTheRoadEdgeCounts) {
   // The straight's road area runs from x 250 to 550 between y 300 and 600.
   struct Case {
@@ -151,21 +153,32 @@
     float y;
     bool onRoad;
   } cases[] = {
-      {400, 450, true},                      // middle
-      {250, 450, true},                      // exactly on the left edge: two probe corners inside
-      {552, 450, true},                      // two pixels out: the probe's edge still reaches in
-      {240, 450, false}, {400, 290, false},  // above the piece
-      {400, 601, true},                      // a pixel below: the probe reaches in
+      {400, 450, true},   // middle
+      {250, 450, true},   // exactly on the left edge: two probe corners inside
+      {249, 450, true},   // a pixel out on the left: the probe reaches in
+      {240, 450, false},  // ten pixels out on the left
+      {552, 450, true},   // two pixels out on the right: the probe's edge still reaches in
+      {560, 450, false},  // ten pixels out on the right
+      {400, 299, true},   // a pixel above the piece: the probe reaches in
+      {400, 290, false},  // ten pixels above
+      {400, 601, true},   // a pixel below: the probe reaches in
+      {400, 610, false},  // ten pixels below
   };
   for (const Case& c : cases) {
-    GroundFixture f;
-    f.PlaceSensor(f.race.Player->GroundPoints[0], c.x, c.y);
-    // The second sensor is parked far away and must stay off the road, which shows that each
-    // sensor is judged by its own position.
-    f.PlaceSensor(f.race.Player->GroundPoints[1], -1000, -1000);
-    f.piece->Update(0);
-    EXPECT_EQ(f.race.Player->GroundPoints[0]->OnRoad, c.onRoad) << c.x << ", " << c.y;
-    EXPECT_FALSE(f.race.Player->GroundPoints[1]->OnRoad);
+    // Both sensors take the tested position in turn, so a piece that looks at only one of them
+    // fails.
+    for (int tested : {0, 1}) {
+      GroundFixture f;
+      game::TGroundPoint* sensor = f.race.Player->GroundPoints[tested];
+      game::TGroundPoint* parked = f.race.Player->GroundPoints[1 - tested];
+      PlaceSensor(sensor, c.x, c.y);
+      // The other sensor is parked far away and must stay off the road, which shows that each
+      // sensor is judged by its own position.
+      PlaceSensor(parked, -1000, -1000);
+      f.piece->Update(0);
+      EXPECT_EQ(sensor->OnRoad, c.onRoad) << "sensor " << tested << " at " << c.x << ", " << c.y;
+      EXPECT_FALSE(parked->OnRoad) << "sensor " << 1 - tested;
+    }
   }
 }
 
@@ -185,6 +198,16 @@
   EXPECT_TRUE(below->GroundPoints[1]->OnRoad);
   EXPECT_FALSE(above->GroundPoints[0]->OnRoad);  // far beside the road and tested like the player's
   EXPECT_FALSE(above->GroundPoints[1]->OnRoad);
+
+  // Unmarked sensors alone would also fit a piece that skips the opponents on the screen. So each
+  // sensor is put on the road in turn and must be marked, while the other one stays off it.
+  for (int s : {0, 1}) {
+    PlaceSensor(above->GroundPoints[s], 400, 450);
+    PlaceSensor(above->GroundPoints[1 - s], -1000, -1000);
+    f.piece->Update(0);
+    EXPECT_TRUE(above->GroundPoints[s]->OnRoad) << "sensor " << s;
+    EXPECT_FALSE(above->GroundPoints[1 - s]->OnRoad) << "sensor " << 1 - s;
+  }
 }
 
 // The limits are strict and differ by type: paint goes once past 2000, pieces and tiles once past
@@ -224,17 +247,35 @@
   RaceFixture f;
   auto* piece = f.sprites.Make<TRoadPart>(f.race, 400.0f, 600.0f, 0, false);
   auto* tile = SpritesOf<game::TRoadBack>(f.sprites).front();
-  const float pieceY = piece->Y();
-  const float tileY = tile->Y();
+  auto* wall = SpritesOf<game::TRoadRock>(f.sprites).front();
+  auto* paint = SpritesOf<game::TRoadPaint>(f.sprites).front();
+  f.race.ScrollX = 3;
   f.race.ScrollY = 5;
+  f.race.PushX = -4;
   f.race.PushY = 2;
-  // PushY and LastPushY differ on purpose, so using the wrong one shows: the piece moves by 5 + 2
-  // = 7, the tile by 5 - 1 = 4.
+  // The last push differs from the push on purpose, so using the wrong one shows: the tile moves
+  // by 3 + 6 = 9 and 5 - 1 = 4, the others by 3 - 4 = -1 and 5 + 2 = 7. The steps along X and Y
+  // differ too, so swapped axes show as well.
+  f.race.LastPushX = 6;
   f.race.LastPushY = -1;
-  piece->Update(0);
-  tile->Update(0);
-  EXPECT_FLOAT_EQ(piece->Y(), pieceY + 7);
-  EXPECT_FLOAT_EQ(tile->Y(), tileY + 4);
+  struct Case {
+    const char* what;
+    engine::TSprite* sprite;
+    float dx;
+    float dy;
+  } cases[] = {
+      {"piece", piece, -1, 7},
+      {"wall", wall, -1, 7},
+      {"paint", paint, -1, 7},
+      {"tile", tile, 9, 4},
+  };
+  for (const Case& c : cases) {
+    const float x = c.sprite->X();
+    const float y = c.sprite->Y();
+    c.sprite->Update(0);
+    EXPECT_FLOAT_EQ(c.sprite->X(), x + c.dx) << c.what;
+    EXPECT_FLOAT_EQ(c.sprite->Y(), y + c.dy) << c.what;
+  }
 }
 
 TEST(RoadPartTest, KindsOutsideTheTablesAreHarmless) {
@@ -248,9 +289,13 @@
   EXPECT_TRUE(SpritesOf<game::TRoadRock>(f.sprites).empty());
   // The one tile is the one made by hand above, so the piece of unknown kind added none.
   EXPECT_TRUE(SpritesOf<game::TRoadBack>(f.sprites).size() == 1u);
-  // The truck stands where a straight piece would have its road, yet its sensor must stay
-  // unmarked, since a piece of unknown kind has no road area to offer.
+  // The sensors stand where a straight piece would have its road, yet they must stay unmarked,
+  // since a piece of unknown kind has no road area to offer. The piece is updated by hand first: in
+  // the full pass below the truck's own update may clear a wrong mark before it can be seen.
   f.race.Player = f.sprites.Make<game::TPlayer>(f.race, 400, 450, 0, -90, false);
+  for (int s : {0, 1}) PlaceSensor(f.race.Player->GroundPoints[s], 400, 450);
+  piece->Update(0);
+  for (int s : {0, 1}) EXPECT_FALSE(f.race.Player->GroundPoints[s]->OnRoad) << "sensor " << s;
   f.sprites.UpdateAll(0);
   EXPECT_FALSE(f.race.Player->GroundPoints[0]->OnRoad);
   // Without a known kind there is no sideways offset, so X stays at the entry's 400, while Y is
@@ -259,4 +304,22 @@
   EXPECT_FLOAT_EQ(piece->Y(), 300);
 }
 
+// The kinds just outside 0..6 mark no sensor. The straight piece is the control: the same steps at
+// the same place do mark both sensors when the piece has a road.
+TEST(RoadPartTest, KindsNextToTheKnownRangeMarkNoSensor) {
+  struct Case {
+    int kind;
+    bool marks;
+  } cases[] = {{-1, false}, {0, true}, {7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RaceFixture f;
+    auto* piece = f.sprites.Make<TRoadPart>(f.race, 400.0f, 600.0f, c.kind, false);
+    f.race.Player = f.sprites.Make<game::TPlayer>(f.race, 400, 450, 0, -90, false);
+    for (int s : {0, 1}) PlaceSensor(f.race.Player->GroundPoints[s], 400, 450);
+    piece->Update(0);
+    for (int s : {0, 1}) EXPECT_EQ(f.race.Player->GroundPoints[s]->OnRoad, c.marks) << "sensor " << s;
+  }
+}
+
 }  // namespace
